When a codec refuses a call because its version lacks the method, the fault names only the method and the codec's version. Whoever receives it must search the interface records to learn which version would work. The message should also say which version introduced the method, and whether that version is later than the codec's, unrelated to it or not registered. The existing wording should stay at the start.

`CallableMethod` asks a `VersionFilter` whether the codec's version includes `info.version`, and raises `Problem::kNotSupported` when it does not. The message is built from the owner's name, the method's name and `codec.GetVersion().GetName()`. The one fact that would help the receiver, the version in the method's own record, has just been compared and is then left out. The refusal is correct, but it does not say what to do next.

Suppose `Reset` on `demo.Host` has the version `demo.v2`, and the codec is made for `demo.v1`. Today the message is "demo.Host.Reset is not in demo.v1". If `demo.v2` includes `demo.v1`, the new message is "demo.Host.Reset is not in demo.v1; it was introduced later, in demo.v2", so moving to the newer version is the obvious remedy. If instead the method comes from `demo.x1`, which does not include `demo.v1`, the text ends with "; it was introduced in demo.x1, which does not include demo.v1". That warns the reader that switching to `demo.x1` may lose other parts of the interface.

Printing `info.version` alone would be shorter, but it would present those two situations as the same. `Version::Includes` already answers the question transitively, so I only need the `Version` object behind the name, and `TypeRegistry::FindVersion` provides it. I prefer this to comparing names or positions in a namespace's version list, because inclusion is the relation that the check itself relies on. I keep the wording in a small helper beside the other file-local functions, so that `CallableMethod` remains a check followed by a `Fail`. The lookup happens only on the refusal path, so accepted calls do no extra work.

Two edge cases need care. `FindVersion` returns null for a version the registry does not know, and the message then says that the version is not registered, since advising a move to it would mislead. A record might also carry a null or empty version string. The filter probably accepts such a method before the message is ever built, but constructing a `std::string` from a null pointer is undefined behaviour, so the helper returns an empty suffix there and the message stays as it is today. The comment above the check lists what the fault names, so it has to mention the introducing version as well.

The problem kind, the empty path and the condition for refusing do not change. The new text comes after the old one, so a check that looks for the present wording within the message still matches, while one that compares the whole message would need the longer text; I still have to check the tests for that. A new test should pin down the later and the unrelated case by their full messages, and the unregistered case if a type record with an unknown version can be set up. It should also confirm that a method the codec's version includes is still accepted.

@@ -31,6 +31,21 @@
   // Reached only for a value outside the enumeration, such as an integer cast to Encoding, since
   // both named cases return.
   Fail(Problem::kInvalidArgument, "", "no encoding numbered " + std::to_string(static_cast<int>(encoding)));
+}
+
+// What the fault for a refused call adds to its message: the version that introduced the method,
+// and how that version stands to `version`, the codec's own. Empty for a method whose record names
+// no version.
+std::string IntroducedIn(const MethodInfo& info, const Version& version) {
+  if (info.version == nullptr || *info.version == '\0') return "";
+  const std::string name = info.version;
+  const Version* introduced = TypeRegistry::Instance().FindVersion(name);
+  if (introduced == nullptr) return "; it was introduced in " + name + ", which is not registered";
+  // A version that includes the codec's is a later one, and the caller can move to it without
+  // losing what the codec's version has.
+  if (introduced->Includes(version)) return "; it was introduced later, in " + name;
+  // Neither includes the other, so a move to that version may lose other parts of the interface.
+  return "; it was introduced in " + name + ", which does not include " + version.GetName();
 }
 
 // The codecs raise faults; an error of the runtime that escapes them (a
@@ -122,10 +137,12 @@
 const MethodInfo& CallableMethod(const Codec& codec, const ManagedMethod& method) {
   const MethodInfo& info = MethodOf(method);
   // The method's own version must be one the codec's version includes; otherwise the fault names
-  // the owner, the method and the version.
+  // the owner, the method and the codec's version, and then the version that introduced the
+  // method, so that the caller knows which one to ask for.
   if (!VersionFilter(codec.GetVersion()).Includes(info.version)) {
     Fail(Problem::kNotSupported, "",
-         method.GetOwner()->GetName() + "." + info.name + " is not in " + codec.GetVersion().GetName());
+         method.GetOwner()->GetName() + "." + info.name + " is not in " + codec.GetVersion().GetName() +
+             IntroducedIn(info, codec.GetVersion()));
   }
   return info;
 }
